Collecting the statistics of a measurement series is only quick while the signal stays inside the range it has already covered. When a series climbs or falls steadily, as drift and ramps do, nearly every stretch of values holds a new maximum or minimum, and the calculation then drops to comparing value by value on top of the check it has already made. Please make such series go through the fast path as well. Minimum, maximum, gradient and their positions must come out exactly as they do now, including ties, NaNs and series handed over in several runs.

The array form of `Add` works in blocks of `kBlock`, which is 1024 values. For each block it calls `Bounds`, which computes the largest and smallest candidate and the largest step four lanes at a time. If none of the three beats the running state, the block is skipped: only `prev` and `c` move on. If any of them does, the code walks the whole block again with scalar comparisons against `mx`, `mn` and `grad`.

That second walk is the problem. The comment above the loop justifies it by saying that most blocks hold nothing new after the first values. This is true for a signal that oscillates within a range, but not for one that drifts. On a ramp, each block starts where the last one ended, so `b.hi > mx` holds every time. Such a series pays for the vector test and then for the scalar walk, in which the maximum is also reassigned at almost every value.

Take the 4096 values 0, 1, 2 and so on up to 4095. At present the first value becomes `prev`, and the remaining 4095 are split into blocks of 1024, 1024, 1024 and 1023. In the first block `b.hi` is 1023 against an `mx` of 0, in the second it is 2047 against 1023, and the pattern continues to the end. All four blocks take the scalar walk. The result is a maximum of 4094 at position 4094, because the last value never counts as an extreme, and a gradient of 1 at position 1.

The walk does more work than necessary, because `Bounds` already knows the new extreme. If `b.hi` is greater than the current maximum, then `b.hi` is what the maximum will be after the block. Only its position is missing. The comparisons are strict, so the first of several equal values keeps its position, and that position is the first index in the block whose value equals `b.hi`. The same argument holds for `b.lo` and for `b.step`.

So I replace the scalar walk with up to three searches, each run only when its own bound is beaten. `FirstEqual` looks for a value and `FirstStep` for a step size. Both compare four at a time, stop at the first group that contains a match and finish with a short scalar loop that finds the exact index. On the ramp only the maximum is searched for, since the step of 1 is never exceeded after the start.

One alternative is to shrink `kBlock`, so that less is rescanned after a hit. That does not help a ramp, where small blocks hold new maxima just as large ones do. Another is to carry position vectors through `Bounds` alongside the extremes. That would burden every block with index bookkeeping, including the quiet ones that the block test is meant to make cheap. Searching afterwards leaves the quiet blocks as they are.

The searches are easier to write if the predecessor of every value lies directly in front of it in the array. Today that fails for the first value of a call, whose predecessor is in `prev_`, which is why `Bounds` takes `prev` as a separate argument and treats the first pair specially. Minimum and maximum also have to start from the first value of the series once it has a successor. The single-value `Add` in the header already handles both situations, so I let it take the first value of each call, and the second one too when the series has only just begun.

The `do` loop that feeds it stops when `count_` reaches 2 or the values run out. If the series already has two or more values, it takes exactly one. From then on `values[-1]` is always valid and equals the previous value. `Bounds` can therefore take a pointer to n + 1 contiguous values and look at n pairs, starting at index 0 instead of 1. A full block of 1024 pairs now divides evenly into groups of four.

On the same ramp, the single-value `Add` takes 0 and 1, which leaves 4094 values and `c` at 1. The first block then covers the earlier values 1 to 1024, `b.hi` is 1024, and `FirstEqual` returns 1023, giving position 1024. The last block has 1022 pairs and begins at position 3073; the match is at index 1021, which gives a maximum of 4094 at position 4094. The gradient stays 1 at position 1, so the result is the same as today.

A short series shows the ties. For 3, 5, 5, -1, 2 the present code finds maximum 5 at position 1, minimum -1 at position 3 and gradient 6 at position 3. In the new form, the first two values leave minimum and maximum at 3 and the gradient at 2. The block then holds the earlier values 5, 5 and -1 from position 1 on. The maximum is found at index 0, the minimum at index 2 and the step of 6 at index 1. With `c` added, and one more for the step because it belongs to the later value, the positions are 1, 3 and 3 again.

Signed zero needs some care. 0 and -0 compare equal, so the lane reduction may return either one, while the scalar walk keeps the one that came first. For that reason I store `earlier[at]` rather than `b.hi` or `b.lo`, and the kept value is the first one in file order, sign included. Steps cannot have this problem, because both the lane form and `std::fabs` compute a magnitude and a new gradient has to be greater than 0.

NaNs keep taking part in nothing. They fail the comparisons in `Bounds`, so they never become a bound, and they fail the equality test in the searches. If the first value is itself a NaN, minimum and maximum become NaN and `b.hi > s.Max` is false for every block, as `b.hi > mx` is today. A beaten bound is always a real member of the block, even when it is infinite, so the search finds it. For steps this also depends on both places computing the same float subtraction, so `Bounds` and `FirstStep` share the helpers `Steps` and `Step`.

The header describes the array form as keeping its state in registers for the whole run. I want that to remain a fair description, so the loop works on a local `SeriesStats` and a local `c`, and writes both back once at the end together with `prev_`. Callers have nothing to change, since the signature and the results stay as they are.

The tests already compare series fed in runs with the same values fed one at a time, and that is the right property to pin down. I would add a rising and a falling ramp of several thousand values, a series whose largest value occurs twice within one block and again in a later one, and one with NaNs between the extremes. Run lengths of 1, 2 and 3 at the start, and lengths just around 1024, should cover the seam between the single-value part and the blocks. A mix of -0 and 0 needs a check of the sign bit, because `==` does not tell the two apart.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Four lanes of floats (SSE on x86-64), for the block test below.
+// Four lanes of floats (SSE on x86-64), for the block test and the searches
+// below, and what a comparison of them gives.
 using Lanes = float __attribute__((vector_size(16)));
+using LaneMask = int32_t __attribute__((vector_size(16)));
 
 Lanes LoadLanes(const float* p) {
   Lanes l;
@@ -20,37 +22,63 @@
   return l;
 }
 
+Lanes Spread(float x) { return {x, x, x, x}; }
+
 float Largest(Lanes l) { return std::max({l[0], l[1], l[2], l[3]}); }
 
-// Over one block: the largest and smallest of the values that may become a
-// maximum or minimum (prev and all of the block but its last value) and the
-// largest step. NaNs take part in nothing, as in the comparisons of Add.
+bool Any(LaneMask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// The size of the step from v[0] to v[1], and of the four steps from v[0] on.
+float Step(const float* v) { return std::fabs(v[1] - v[0]); }
+
+Lanes Steps(const float* v) {
+  const Lanes d = LoadLanes(v + 1) - LoadLanes(v);
+  return d < 0 ? -d : d;
+}
+
+// Over the n steps between v[0] and v[n]: the largest and smallest of the
+// values that may become a maximum or minimum (all but v[n]) and the largest
+// step. NaNs take part in nothing, as in the comparisons of Add.
 struct BlockBounds {
   float hi, lo, step;
 };
 
-BlockBounds Bounds(float prev, const float* v, size_t n) {
+BlockBounds Bounds(const float* v, size_t n) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  Lanes hi = {-kInf, -kInf, -kInf, -kInf}, lo = {kInf, kInf, kInf, kInf}, step = {0, 0, 0, 0};
-  size_t i = 1;
+  Lanes hi = Spread(-kInf), lo = Spread(kInf), step = Spread(0);
+  size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const Lanes later = LoadLanes(v + i), earlier = LoadLanes(v + i - 1);
+    const Lanes earlier = LoadLanes(v + i), d = Steps(v + i);
     hi = earlier > hi ? earlier : hi;
     lo = earlier < lo ? earlier : lo;
-    Lanes d = later - earlier;
-    d = d < 0 ? -d : d;
     step = d > step ? d : step;
   }
   BlockBounds b{Largest(hi), -Largest(-lo), Largest(step)};
-  const auto take = [&b](float earlier, float later) {
-    if (earlier > b.hi) b.hi = earlier;
-    if (earlier < b.lo) b.lo = earlier;
-    const float d = std::fabs(later - earlier);
+  for (; i < n; ++i) {
+    if (v[i] > b.hi) b.hi = v[i];
+    if (v[i] < b.lo) b.lo = v[i];
+    const float d = Step(v + i);
     if (d > b.step) b.step = d;
-  };
-  take(prev, v[0]);
-  for (; i < n; ++i) take(v[i - 1], v[i]);
+  }
   return b;
+}
+
+// The index of the first of the n values from v[0] on that equals x.
+size_t FirstEqual(const float* v, size_t n, float x) {
+  const Lanes wanted = Spread(x);
+  size_t i = 0;
+  while (i + 4 <= n && !Any(LoadLanes(v + i) == wanted)) i += 4;
+  while (i < n && v[i] != x) ++i;
+  return i;
+}
+
+// The index of the first of the n steps from v[0] on that has the size x.
+size_t FirstStep(const float* v, size_t n, float x) {
+  const Lanes wanted = Spread(x);
+  size_t i = 0;
+  while (i + 4 <= n && !Any(Steps(v + i) == wanted)) i += 4;
+  while (i < n && Step(v + i) != x) ++i;
+  return i;
 }
 
 constexpr size_t kBlock = 1024;
@@ -59,50 +87,42 @@
 
 void SeriesStatsCalculator::Add(const float* values, size_t n) {
   if (n == 0) return;
-  float mn = stat_.Min, mx = stat_.Max, grad = stat_.Gradient, prev = prev_;
-  int32_t mnPos = stat_.MinPos, mxPos = stat_.MaxPos, gradPos = stat_.GradientPos;
-  int32_t c = count_ - 1;  // the position of prev
-  if (count_ == 0) {
-    prev = values[0];
-    ++values;
+  // The predecessor of a call's first value is in prev_, and minimum and
+  // maximum start with the second value of the series: both go one by one.
+  // After them each value's predecessor stands in front of it in the array.
+  do {
+    Add(*values++);
     --n;
-    c = 0;
-  }
-  // Once the first value has a successor, minimum and maximum start from it.
-  if (c == 0 && n > 0) mn = mx = prev;
-  // The value-by-value comparisons run only on blocks that hold a new
-  // extreme or step; after the first values most blocks hold none, and the
-  // test of a block runs four values at a time without branches.
+  } while (n > 0 && count_ < 2);
+  SeriesStats s = stat_;
+  int32_t c = count_ - 1;  // the position of values[-1]
+  // Each block is tested for a new extreme or step, and only what it holds
+  // anew is searched for its position; both run four values at a time.
   while (n > 0) {
     const size_t take = std::min(n, kBlock);
-    const BlockBounds b = Bounds(prev, values, take);
-    if (b.hi > mx || b.lo < mn || b.step > grad) {
-      for (size_t i = 0; i < take; ++i, ++c) {
-        const float v = values[i];
-        if (mx < prev) {
-          mx = prev;
-          mxPos = c;
-        }
-        if (prev < mn) {
-          mn = prev;
-          mnPos = c;
-        }
-        const float step = std::fabs(prev - v);  // the same as the larger minus the smaller
-        if (grad < step) {
-          grad = step;
-          gradPos = c + 1;
-        }
-        prev = v;
-      }
-    } else {
-      prev = values[take - 1];
-      c += static_cast<int32_t>(take);
+    const float* earlier = values - 1;
+    const BlockBounds b = Bounds(earlier, take);
+    // The value comes from the array: of 0 and -0 the first one stays.
+    if (b.hi > s.Max) {
+      const size_t at = FirstEqual(earlier, take, b.hi);
+      s.Max = earlier[at];
+      s.MaxPos = c + static_cast<int32_t>(at);
     }
+    if (b.lo < s.Min) {
+      const size_t at = FirstEqual(earlier, take, b.lo);
+      s.Min = earlier[at];
+      s.MinPos = c + static_cast<int32_t>(at);
+    }
+    if (b.step > s.Gradient) {
+      s.Gradient = b.step;
+      s.GradientPos = c + 1 + static_cast<int32_t>(FirstStep(earlier, take, b.step));
+    }
+    c += static_cast<int32_t>(take);
     values += take;
     n -= take;
   }
-  stat_ = {mn, mx, grad, mnPos, mxPos, gradPos};
-  prev_ = prev;
+  stat_ = s;
+  prev_ = values[-1];
   count_ = c + 1;
 }
 
